A drag in CDragListBox can move an item in front of any row, but it cannot move one behind the last row. The item always lands in front of the row it is dropped on, so the last place of the list stays out of reach and reordering needs an awkward second drag. Letting go below the middle of the last row, or in the empty space under it, should put the item at the end, and the insertion line should show that place. A DrawInsert override then receives the item count. ItemFromPt must keep its answers.

The default Dropped asks ItemFromPt for the row under the release point and treats that row as the one the item goes in front of. With n rows there are n + 1 places to drop, one in front of each row and one behind the last. ItemFromPt answers either a row index or -1, so the place behind the last row has no value that could stand for it, and no drop can reach it.

The effect is easy to see with three items A, B and C. If B, which is row 1, is released on C, dest is 2, and that equals nSrcIndex + 1. The check for drops that change nothing returns at once, so B can never pass C. The user has to drag C in front of B instead, which gives the same order but is not the movement they had in mind.

A longer move has the same flaw. Suppose each row is 16 pixels high, so C covers y 32 to 47, and A is released at y 44. At present dest is 2, the deletion of row 0 lowers it to 1, and the result is B, A, C. The user aimed at the bottom of the list and the item stops one place short of it.

The change needs a value for the end, and GetCount() is the natural one. It is the index the next row would have, so the existing arithmetic in Dropped already fits it. DrawInsert can also tell it apart from the last row when it compares the new place with m_nLast, so moving between the two halves of the last row takes away one line and draws the other.

The most direct idea would be to let ItemFromPt itself return the count. I reject that, because it is a public member documented as giving the item under a point or -1 for none, and ODFieldChooser.cpp calls it with auto-scroll on. A caller may use the answer as an index, and an index equal to the count would be invalid for it. The translation from a row to a place therefore goes into a file-level helper, InsertPosFromPt, which calls ItemFromPt and leaves its answers alone.

The next question is which points mean the end. The empty space below the last row is the obvious candidate, but it is not sufficient: when the rows fill the box, there is no such space. Part of the last row has to count as well. I take the part below its middle, so the upper part still means in front of the last row, and both places remain reachable in a full box.

The comparison is strict, so a release exactly on the middle keeps today's result. For C, with top 32 and bottom 48, the middle is 40. A release of A at y 40 still gives dest 2 and the order B, A, C. At y 44, InsertPosFromPt answers 3, the deletion lowers it to 2, and the order becomes B, C, A. A release at y 60, in a box with a client height of 80, gives the same 3 and the same order.

A point outside the client area has to stay no place at all, since a release there is how a user drops the item nowhere. IsPastLastItem therefore tests the client rectangle before it compares heights. Without that test, a release far below the box would suddenly move the item to the end. The helper also answers FALSE for an empty list or when GetItemRect fails, and then InsertPosFromPt passes on what ItemFromPt said.

Two orderings inside InsertPosFromPt matter. ItemFromPt runs first, because with auto-scroll it may move the rows, and the rectangle of the last row must be read after that. In addition, any row before the last is returned straight away. In a list box with several columns, a row of an earlier column can stand lower than the last item, and a comparison of heights alone would wrongly take it for the end.

BeginDrag and Dragging both pass the place to DrawInsert, and they have to use the same translation as Dropped. Otherwise the line would promise one place and the drop would use another. They keep auto-scroll on, which is what the default argument of ItemFromPt gives them today, while Dropped keeps it off.

DrawInsertLine needs a case of its own, because GetItemRect is asked for the row at nItem and there is no row at the count. For the end it takes the rectangle of the last row and inverts the lowest two pixels of it. I place the line inside the row rather than below it, because in a full box the pixels under the last row would lie outside the client area. A last row that is cut off at the bottom edge hides its line until it is scrolled into view. I do not clamp the line to the client area, because after a scroll the second inversion would then hit other pixels than the first.

The rest of Dropped already works with the new value. For the last row as the source, the place at the end equals nSrcIndex + 1, so the existing check leaves the order untouched. For any other source, the place at the end is larger than the source, so it is lowered by one and equals the count after the deletion. LB_INSERTSTRING accepts an index equal to the count and puts the string after the last row. The comment there should say this, since the index looks out of range at first glance.

One consequence reaches derived classes. DrawInsert is virtual, and an override that relies on the default BeginDrag or Dragging now receives the item count when the pointer is over the end. An override that only draws at valid rows would probably show no line there. Whether one exists still has to be checked. A class that overrides Dropped with ItemFromPt keeps its own placement.

A test should use a list of three items and release at chosen points of the last row. It should pin down the order for a release above the middle, exactly on it, below it and in the empty space, with the first, second and last item as the source. It should also check that a release outside the box changes nothing, that the item data travels to the end with the text, and that ItemFromPt never answers the count. An override of DrawInsert that records its argument can confirm that the marked place and the drop agree.

@@ -2,7 +2,9 @@
  * Turns raw mouse, key and capture messages into the drag of one list item. WindowProc records a
  * press, waits for the drag distance to be passed and then calls the virtual BeginDrag and
  * Dragging; EndDragging finishes through Dropped or CancelDrag. The default hooks share m_nLast,
- * the row that carries the inverted line, so an old line is taken away before a new one is drawn.
+ * the place that carries the inverted line, so an old line is taken away before a new one is drawn.
+ * A place is the row that the item would go in front of; the item count stands for the end of the
+ * list, and its line runs along the bottom of the last row.
  */
 #include "afxwin.h"
 
@@ -11,6 +13,40 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
+
+// TRUE when a screen point lies inside the box and below the middle of the last row: on the lower
+// part of that row or in the empty space under it.
+static BOOL IsPastLastItem(const CDragListBox& list, CPoint pt)
+{
+    int count = list.GetCount();
+    RECT last;
+    if (count <= 0 || list.GetItemRect(count - 1, &last) == LB_ERR)
+        return FALSE;
+    POINT client = {pt.x, pt.y};
+    ::ScreenToClient(list.m_hWnd, &client);
+    RECT rc;
+    ::GetClientRect(list.m_hWnd, &rc);
+    // A point outside the box is no place to drop, however far below the last row it is.
+    if (!::PtInRect(&rc, client))
+        return FALSE;
+    // A full box has no empty space, so part of the last row has to stand for the end. With a last
+    // row from 32 to 48, a point at 40 is still in front of that row and 41 is behind it.
+    return client.y > last.top + (last.bottom - last.top) / 2;
+}
+
+// The place where an item dropped at a screen point goes: the row it lands in front of, GetCount()
+// for the end of the list, -1 for none.
+static int InsertPosFromPt(const CDragListBox& list, CPoint pt, BOOL bAutoScroll)
+{
+    // This comes first, because scrolling moves the rows that are measured below.
+    int item = list.ItemFromPt(pt, bAutoScroll);
+    int count = list.GetCount();
+    // In a box with several columns, an earlier row can stand lower than the last one, so its
+    // height must not be compared.
+    if (item >= 0 && item < count - 1)
+        return item;
+    return IsPastLastItem(list, pt) ? count : item;
+}
 
 CDragListBox::CDragListBox() : m_nLast(-1), m_nSource(-1), m_bPressed(FALSE), m_bDragging(FALSE)
 {
@@ -55,7 +91,7 @@
 
 BOOL CDragListBox::BeginDrag(CPoint pt)
 {
-    DrawInsert(ItemFromPt(pt));
+    DrawInsert(InsertPosFromPt(*this, pt, TRUE));
     return TRUE;
 }
 
@@ -66,7 +102,8 @@
 
 UINT CDragListBox::Dragging(CPoint pt)
 {
-    DrawInsert(ItemFromPt(pt));
+    // The same translation as in Dropped, so the line shows where the item will really go.
+    DrawInsert(InsertPosFromPt(*this, pt, TRUE));
     return DL_MOVECURSOR;
 }
 
@@ -74,9 +111,10 @@
 {
     // The mark goes first, while the rows still stand where it was drawn.
     DrawInsert(-1);
-    int dest = ItemFromPt(pt, FALSE);
+    int dest = InsertPosFromPt(*this, pt, FALSE);
     // The item lands in front of dest, so for source 2 both dest 2 and dest 3 would leave the
-    // order as it is.
+    // order as it is. That also covers the last item dropped at the end: of 3 items, source 2 has
+    // dest 3 there.
     if (nSrcIndex < 0 || dest < 0 || dest == nSrcIndex || dest == nSrcIndex + 1)
         return;
     int len = GetTextLen(nSrcIndex);
@@ -89,7 +127,9 @@
     DWORD_PTR data = GetItemData(nSrcIndex);
     DeleteString(nSrcIndex);
     // Deleting the source moves later rows up by one: with source 1 and dest 4, the target row is
-    // now 3, and inserting at 3 puts the text in front of it.
+    // now 3, and inserting at 3 puts the text in front of it. The end moves in the same way: of 5
+    // items, dest 5 becomes 4, which is the count after the deletion, and inserting there puts the
+    // text behind the last row.
     if (dest > nSrcIndex)
         --dest;
     int at = InsertString(dest, text.c_str());
@@ -104,13 +144,23 @@
 {
     if (nItem < 0 || m_hWnd == NULL)
         return;
+    // The end of the list has no row of its own, so its line is drawn on the last row.
+    BOOL atEnd = nItem > 0 && nItem == GetCount();
     RECT r;
-    if (GetItemRect(nItem, &r) == LB_ERR)
+    if (GetItemRect(atEnd ? nItem - 1 : nItem, &r) == LB_ERR)
         return;
     HDC dc = ::GetDC(m_hWnd);
     if (dc == NULL)
         return;
     RECT line = {r.left, r.top, r.right, r.top + 2};
+    if (atEnd)
+    {
+        // Inside the row, as the pixels below it can lie outside the box. The line keeps to the
+        // row and not to the edge of the box, so that after a scroll the second inversion still
+        // meets the pixels of the first.
+        line.top = r.bottom - 2;
+        line.bottom = r.bottom;
+    }
     ::InvertRect(dc, &line);
     ::ReleaseDC(m_hWnd, dc);
 }
